A skin load or skin switch that fails partway leaves the program half changed.

LoadSkinModules drops the modules it holds before it knows whether the new ones open. If just one opens, it returns FALSE but keeps that one. A failed load should leave the modules held so far as they were.

SwitchSkin changes the fax driver before it knows whether the skin's name can be sent to the panel. If no atom can be made for the panel, the driver should stay as it is. If the post to the panel fails, the name's atom should not be left behind in the atom table.

LoadSkinModules begins with FreeSkinModules and then assigns each opened module straight to its member. By the time it computes its result, the earlier pair is gone, whatever the outcome. The comment above the return statement admits the other half of the problem: when one module loads and the other does not, the result is FALSE but the loaded one stays held until the next load or free. A caller that gets FALSE therefore has neither the old state nor the new one.

SwitchSkin has the same weakness in another form. Once past the wizard, it installs or uninstalls the fax driver first, and only then calls GlobalAddAtom for the skin's name. GlobalAddAtom answers 0 on failure and takes texts of up to 255 characters. When it answers 0, the code skips the post silently, so the fax driver follows the new skin while the panel goes on showing the old one. The PostMessage result is also ignored. The panel is the side that deletes the atom, so an atom whose message is dropped is never deleted.

For the load, I open both modules into local pointers and move them into the members once both are there. Otherwise the function returns FALSE, and whatever it opened goes away with the locals. The alternative is to keep the early FreeSkinModules and call it again on failure. That removes the lone module, but it still throws away a working pair because of a bad replacement, so I prefer the locals. The cost is that the old and the new modules are in memory together for a moment during a reload, which I accept because a load is probably rare.

I keep opening the basic module even when the advanced one has failed. Returning after the first failure is tempting, but openModule probably reports each failed open to the error log, and a user with two bad settings should still learn of both from one attempt. The order also stays: advanced first, then basic. With pszModule given, the one module still serves as both, so it is opened once and either both pointers are set or neither is.

Take a reload where a pair A and B is held, the advanced setting names a good file C, and the basic setting names a missing file. Under the present lines A and B are released, C goes into m_pAdvancedSkin, m_pBasicSkin becomes null, and the result is FALSE. Under the new lines C is released on return, A and B stay where they were, and the result is still FALSE. On a first load with the same settings, the present lines leave C held alone, while the new ones leave both members null.

For the switch, the order is what matters. I make the atom before touching the driver and return if a panel exists but the atom is 0. Suppose the panel is live, bAdvanced is FALSE and the name has 300 characters. Today UninstallFaxDriver runs, GlobalAddAtom answers 0 and the panel hears nothing. With the new order GlobalAddAtom answers 0 first, so the function returns with the driver as it was. The atom is made after the wizard's early return, so a switch that hands over to the wizard creates none and has nothing to clean up.

A missing panel is a different case from a name that cannot be sent. Today a null panel still lets the driver change, and only the message is skipped. That is sensible, because the panel may not exist yet and there is nobody to tell. So I ask for an atom only when there is a panel, and I treat 0 as a failure only then. A very long name with no panel therefore still changes the driver, as it does now.

The post can fail even with a nonzero handle, because PostMessage answers FALSE when the window behind the handle is gone. A small helper, postSkinName, posts the message and deletes the atom when the post fails. After a successful post the atom belongs to the panel, so deleting it here as well would take the name away before the panel reads it. I considered undoing the driver change when the post fails. However, a panel that is gone is in effect the same as no panel, where the driver change stands, and undoing an install could also remove a registration that existed before the call.

I leave the results of InstallFaxDriver and UninstallFaxDriver unused, as they are today. InstallFaxDriver can answer FALSE when another system serves the fax printer, and refusing the skin for that reason would be a new rule that nobody has asked for. The signatures do not change, and neither do the message numbers or the message's parameters, so the panel gets the same WM_USER message for every switch that reaches it now.

Tests should cover a switch with a name longer than 255 characters and a live panel, in both directions, and check that the driver's registration is unchanged and that no WM_USER message arrives. A destroyed panel window should leave no atom for the name, while a null panel should still change the driver. A normal switch should still deliver an atom that the panel can read. For the load, the members are private, so what a test can pin directly is the FALSE result with one bad module and TRUE from a later good load.

@@ -1,7 +1,9 @@
 /*
  * Holds the two loaded skin modules and carries out a skin switch, two jobs that share only the
  * settings: a switch leaves the modules as they are. A switch either hands over to the setup
- * wizard and stops, or changes the fax driver and then posts the skin's name to the panel.
+ * wizard and stops, or changes the fax driver and then posts the skin's name to the panel. What
+ * fails leaves no half-made state: a failed load keeps the modules held so far, and a name that
+ * cannot be sent to the panel stops the switch before the driver changes.
  */
 #include "app/CKexSkins.h"
 
@@ -28,6 +30,16 @@
     return std::move(module).value();
 }
 
+// Posts the skin's name to the panel, which deletes the atom it receives. When the post fails there
+// is no receiver, so the atom is deleted here.
+void postSkinName(HWND panel, ATOM atom)
+{
+    // The message is handled after the switch returns, so it carries an atom rather than a pointer
+    // into the caller's string.
+    if (!PostMessage(panel, WM_USER, 0, static_cast<LPARAM>(atom)))
+        GlobalDeleteAtom(atom);
+}
+
 } // namespace
 
 CKexSkins::CKexSkins(const CSettings& settings, CKexFaxPrinter& faxPrinter,
@@ -38,19 +50,25 @@
 
 BOOL CKexSkins::LoadSkinModules(const char* pszModule)
 {
-    FreeSkinModules();
+    // Both are opened before either is kept, and the second also when the first fails, so that one
+    // attempt reports every module at fault.
+    std::shared_ptr<const CResourceModule> pAdvanced;
+    std::shared_ptr<const CResourceModule> pBasic;
     if (pszModule) {
-        m_pAdvancedSkin = openModule(pszModule);
-        m_pBasicSkin = m_pAdvancedSkin;
+        pAdvanced = openModule(pszModule);
+        pBasic = pAdvanced;
     } else {
-        m_pAdvancedSkin = openModule(
+        pAdvanced = openModule(
             m_settings.GetRegistryLocalString("\\CPI\\Sleekset Advanced", "Filename").value_or(""));
-        m_pBasicSkin = openModule(
+        pBasic = openModule(
             m_settings.GetRegistryLocalString("\\CPI\\Sleekset Basic", "Filename").value_or(""));
     }
-    // If just one module loads, the result is FALSE but that module stays held until the next load
-    // or free.
-    return m_pAdvancedSkin && m_pBasicSkin ? TRUE : FALSE;
+    // If just one module loads, it is let go again and the modules of an earlier load stay held.
+    if (!pAdvanced || !pBasic)
+        return FALSE;
+    m_pAdvancedSkin = std::move(pAdvanced);
+    m_pBasicSkin = std::move(pBasic);
+    return TRUE;
 }
 
 BOOL CKexSkins::FreeSkinModules()
@@ -74,16 +92,18 @@
                 PostMessage(panel, WM_COMMAND, kSetupWizardCommand, 0);
             return;
         }
+    }
+    // The atom is made before the driver changes, or the fax printer would follow a skin that the
+    // panel never hears of. Without a panel there is nobody to tell, and just the driver changes.
+    const ATOM atom = panel ? GlobalAddAtom(strSkin) : ATOM{0};
+    if (panel && atom == 0)
+        return;
+    if (bAdvanced)
         m_faxPrinter.InstallFaxDriver(nInstallOption);
-    } else {
+    else
         m_faxPrinter.UninstallFaxDriver();
-    }
-    if (!panel)
-        return;
-    // The message is handled after this call returns, so it carries an atom rather than a pointer
-    // into strSkin.
-    if (const ATOM atom = GlobalAddAtom(strSkin); atom != 0)
-        PostMessage(panel, WM_USER, 0, static_cast<LPARAM>(atom));
+    if (panel)
+        postSkinName(panel, atom);
 }
 
 void CKexSkins::SetupDone()
